The animal tests are harder to read and maintain than they should be. The chick's starting position is written out three times, and the animation parameter is checked against bare 0, 1 and 3, which a reader has to decode from a comment. The pair of calls that stands for one collection is repeated, and the time scale is put back only by the last line of one test. State each of these facts once, under a readable name, and make restoring the time scale independent of how a test ends. Every existing check must stay exactly as strict.

These tests cover two behaviours of one chick, the one-time action and the hop, and the checks themselves are sound. The weakness is in how they are written. The position (1, 0, 2) appears once where the scene is built and twice more in the expectations, so three literals must agree although they are one fact. If someone moves the chick to (1, 0, 3) in the builder only, both landing checks fail for a reason unrelated to the hop. I want a single `kStart` that the builder and the expectations share.

The animation numbers have a similar problem. `Animation()` returns the integer from the animator, and the tests compare it with 3, 1 and 0. The only key is a comment above the helper, some distance from the checks. Named integers `kIdle`, `kWalk` and `kJump` make a line such as the one after 0.45 seconds readable without that comment. The comment can then describe what the names cannot say, which is that the value returns to idle when a one-time action ends.

The obvious alternative is to compare against `AnimalUnit::AnimationType` directly, or to initialise the constants from it. I decide against that because it would loosen the tests. The literals currently pin the number that reaches the animator's "animation" parameter, and the animation controller selects its state by that number. Suppose `Jump` were renumbered from 3 to 4. The literal check would then see 4 where it expects 3 and fail, while a check derived from the enum would compare 4 with 4 and pass. So the constants keep their own values, and a short comment explains why, otherwise the next reader may well tidy them into casts.

The second test plays the same two calls twice: `DoActionOneTime` with `Jump`, then `DoJump`. Its name calls this a collection, but the body leaves the reader to work out that the pair is one event. A fixture helper `Collect()` gives the event its name and keeps the order of the calls, action first and hop second. The remark that the second hop is ignored stays at the second call, because it is true of that call and not of the helper in general.

I do not use `Collect()` in the other two tests. The time-scale test starts only the action, and the hop test starts only the hop. Adding the missing half would mix the two clocks that these tests deliberately check apart, and a failure would say less about its cause.

The time scale is the one part where the structure matters as well as the wording. The first test sets it to 2 and sets it back to 1 in its last statement. With the present `EXPECT_EQ` checks that statement is reached even after a failure, because they are non-fatal. An exception from a frame, or a fatal assertion added later, would leave the test early with the global scale still at 2. A fixture destructor that sets the scale to 1 runs after the body however the body ends. It also covers any later test in this fixture that changes the scale.

The order of teardown needs a moment's care. The body of a destructor runs before the members are destroyed, so the scale is back at 1 while `run` is still alive, just as it is today. If the fixture's constructor threw, the destructor would not run, but nothing in that constructor touches the scale. For the two tests that never change it, setting 1 should make no difference, since 1 is the default scale.

The position reads also become shorter through a small `Position()` helper, which returns the chick's local position. It returns a copy, which is cheap for a `glm::vec3` and enough for both the equality checks and the `y` comparison at the top of the hop. I keep the assertions in the test bodies instead of moving them into a helper that asserts, because a failure then still reports the line of the test that made the check. `kStart` is a plain `const` and not `constexpr`, so it does not depend on how the library declares its constructors.

The expected values and the times do not change. In the second test the clock still reaches 0.6 seconds with the parameter at 3, the hop over and the chick at exactly (1, 0, 2), then 0.85 seconds with the parameter at 0. In the hop test the height is still compared with 2 within 0.15, the landing is exact, the angles are exactly zero, and walking still gives 1. The tests should therefore pass and fail in the same situations as before, and the comment about double speed has to say `kJump` where it now says 3.

@@ -17,19 +17,37 @@
 
 namespace {
 
+// Values of the animator's "animation" parameter. They are written out, not taken from
+// AnimationType, so that renumbering the enum fails these tests.
+constexpr int kIdle = 0;
+constexpr int kWalk = 1;
+constexpr int kJump = 3;
+
+// Where the chick stands, and where every hop must land.
+const glm::vec3 kStart{1.0f, 0.0f, 2.0f};
+
 class AnimalTest : public ::testing::Test {
 protected:
     AnimalTest() {
         run.LoadScene("Animals", [this](Scene& scene) {
             GameObject& go = scene.CreateGameObject("Chick");
-            go.transform().SetLocalPosition({1.0f, 0.0f, 2.0f});
+            go.transform().SetLocalPosition(kStart);
             animator = &go.AddComponent<Animator>();
             animal = &go.AddComponent<AnimalUnit>();
         });
         run.RunFrame();
     }
-    // Jump shows as 3 and Walk as 1; the value returns to 0 when a one-time action ends.
+    // The time scale is global and would carry over into later tests.
+    ~AnimalTest() override { Time::SetTimeScale(1.0f); }
+
+    // What one collection asks of the animal: the one-time jump action and the hop.
+    void Collect() {
+        animal->DoActionOneTime(AnimalUnit::AnimationType::Jump);
+        animal->DoJump();
+    }
+    // The value returns to kIdle when a one-time action ends.
     int Animation() const { return animator->GetInteger("animation"); }
+    glm::vec3 Position() const { return animal->transform().localPosition(); }
 
     HeadlessRunner run;
     Animator* animator = nullptr;
@@ -41,41 +59,37 @@
 TEST_F(AnimalTest, OneTimeActionLastsHalfARealSecondWhateverTheTimeScale) {
     Time::SetTimeScale(2.0f);
     animal->DoActionOneTime(AnimalUnit::AnimationType::Jump);
-    EXPECT_EQ(Animation(), 3);
-    // At double speed, half a second of game time would be over after 0.25 real seconds, so a 3
-    // here proves real time is used.
+    EXPECT_EQ(Animation(), kJump);
+    // At double speed, half a second of game time would be over after 0.25 real seconds, so
+    // kJump here proves real time is used.
     run.RunSeconds(0.45);
-    EXPECT_EQ(Animation(), 3);
+    EXPECT_EQ(Animation(), kJump);
     run.RunSeconds(0.1);
-    EXPECT_EQ(Animation(), 0);
-    // The scale is global and would carry over into later code.
-    Time::SetTimeScale(1.0f);
+    EXPECT_EQ(Animation(), kIdle);
 }
 
 TEST_F(AnimalTest, SecondCollectionRestartsTheActionButNotTheHop) {
-    animal->DoActionOneTime(AnimalUnit::AnimationType::Jump);
-    animal->DoJump();
+    Collect();
     run.RunSeconds(0.3);
-    animal->DoActionOneTime(AnimalUnit::AnimationType::Jump);
-    animal->DoJump();  // ignored: the first hop still plays
+    Collect();  // its hop is ignored: the first one still plays
     run.RunSeconds(0.3);
-    EXPECT_EQ(Animation(), 3);  // 0.6 s after the first, 0.3 s after the second
+    EXPECT_EQ(Animation(), kJump);  // 0.6 s after the first, 0.3 s after the second
     EXPECT_FALSE(animal->isJumping());
-    EXPECT_EQ(animal->transform().localPosition(), glm::vec3(1.0f, 0.0f, 2.0f));
+    EXPECT_EQ(Position(), kStart);
     // The restarted action began at 0.3 s and ends at 0.8 s; this brings the clock to 0.85 s.
     run.RunSeconds(0.25);
-    EXPECT_EQ(Animation(), 0);
+    EXPECT_EQ(Animation(), kIdle);
 }
 
 TEST_F(AnimalTest, HopRisesTwoUnitsTurnsOnceAndLandsWhereItStarted) {
     animal->DoJump();
     EXPECT_TRUE(animal->isJumping());
     run.RunSeconds(0.25);
-    EXPECT_NEAR(animal->transform().localPosition().y, 2.0f, 0.15f);
+    EXPECT_NEAR(Position().y, 2.0f, 0.15f);
     run.RunSeconds(0.3);
-    EXPECT_EQ(animal->transform().localPosition(), glm::vec3(1.0f, 0.0f, 2.0f));
+    EXPECT_EQ(Position(), kStart);
     // The full turn must end at exactly zero, not at 360 degrees.
     EXPECT_EQ(animal->transform().localEulerAngles(), glm::vec3(0.0f));
     animal->DoAction(AnimalUnit::AnimationType::Walk);
-    EXPECT_EQ(Animation(), 1);
+    EXPECT_EQ(Animation(), kWalk);
 }
